The value that read_direct_json returns is never inspected: DirectJson.AgreesWithTheYamlReader looks only at whether there is one. For each text the direct read accepts, the test should also demand that its value matches the YAML reader's, so that a wrong direct value cannot pass unnoticed.

The test calls read_direct_json only to compare has_value() with c.direct, and then discards the result. The value comparison is between parse_params and parse_params_yaml. parse_params is meant to read plain JSON objects and arrays directly, so today it probably covers the direct value too, but nothing in the loop establishes that. If parse_params stopped taking the direct route, the loop would compare the YAML reader with itself, while the has_value() check would still hold.

Take the text "[[]]" with c.direct true, and suppose read_direct_json wrongly returned an empty array while parse_params went through YAML. Under the present lines has_value() is true as expected, both other calls give "[[]]", and the case passes. With the direct value compared as well, platform::json::equal is false and the written texts "[]" and "[[]]" differ, so the case fails. When the direct read is right, both comparisons hold and the outcome is the same as now.

I keep the result of read_direct_json and compare it with through_yaml, because the YAML reader is the authority here. Comparing it with the result of parse_params would be weaker, since that may be the very same direct value. Both the tree comparison and the written-text comparison are needed for each route, so I move the pair into one helper, expect_same_value, instead of repeating it. A failure inside the helper reports the helper's own line, so the direct comparison gets its own SCOPED_TRACE to tell the two callers apart.

One edge case is a direct value for a text that the YAML reader refuses. Dereferencing through_yaml would then be invalid, so an ASSERT_TRUE comes first and prints the YAML error. A text that the direct read declines has no value to compare and skips this block, which is why the separate check against c.direct has to stay. The comparison between parse_params and parse_params_yaml stays as strict as it is, including the error comparison for refused texts.

@@ -26,6 +26,14 @@
 // Gives depth opening brackets followed by as many closing ones, so nested(2) is "[[]]" and the
 // innermost array is empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Demands that a value equals the YAML reader's. Written text is compared as well as the trees, so
+// two trees that count as equal must also print alike.
+void expect_same_value(const Value& read, const Value& through_yaml) {
+  EXPECT_TRUE(platform::json::equal(read, through_yaml))
+      << platform::json::write(read) << " vs " << platform::json::write(through_yaml);
+  EXPECT_EQ(platform::json::write(read), platform::json::write(through_yaml));
+}
 
 // Every text gives what the YAML reader alone gives, value or refusal; the
 // direct read takes exactly the texts it is sure of.
@@ -75,19 +83,22 @@
     SCOPED_TRACE(c.name);
     // Checked apart from the comparisons below, which would also hold if the direct read declined
     // every text.
-    EXPECT_EQ(read_direct_json(c.text).has_value(), c.direct);
+    const auto direct = read_direct_json(c.text);
+    EXPECT_EQ(direct.has_value(), c.direct);
     const auto through_yaml = parse_params_yaml(c.text);
+    // Compared here too, so the direct value is checked whichever route parse_params takes.
+    if (direct) {
+      SCOPED_TRACE("direct read");
+      ASSERT_TRUE(through_yaml.has_value()) << through_yaml.error().to_string();
+      expect_same_value(*direct, *through_yaml);
+    }
     const auto read = parse_params(c.text);
     // Has to be an ASSERT: with only one side holding a value, the code below would dereference an
     // empty result or ask a successful one for its error. A mismatch ends the whole test, so later
     // cases do not run.
     ASSERT_EQ(read.has_value(), through_yaml.has_value());
     if (read) {
-      EXPECT_TRUE(platform::json::equal(*read, *through_yaml))
-          << platform::json::write(*read) << " vs " << platform::json::write(*through_yaml);
-      // Written text is compared as well as the trees, so two trees that count as equal must also
-      // print alike.
-      EXPECT_EQ(platform::json::write(*read), platform::json::write(*through_yaml));
+      expect_same_value(*read, *through_yaml);
     } else {
       EXPECT_EQ(read.error(), through_yaml.error()) << read.error().to_string();
     }
